The "%04d-%02d-%02dT%02d:%02d:%02d" layout is written out separately in TXSDateTime::make and TXSDateTime::toString, with different buffer sizes. The test for the four white space characters is likewise spelled out twice at the start of tryParse, and toString mixes the rules for writing an offset with putting the whole text together. A correction to one copy can easily miss the other. Please have the layout and the white space test defined once each, and make toString short enough to read at a glance. Parsed values, printed text and exceptions must stay exactly as they are.

The layout of the date and time fields exists twice. make prints its six arguments into a 64-character buffer and hands the result to parse, while toString prints the six members into a 48-character buffer with the same format string. Nothing ties the two together. If someone changed one of them, make could produce text that parse reads differently from what toString writes, and the compiler would not notice.

tryParse has a smaller case of the same problem. Its two trimming loops each compare against space, tab, newline and carriage return, once through s.front() and once through s.back(). A reader has to compare eight conditions to see that both ends are treated alike. toString is the third awkward spot: it reuses one buffer for the field text and then for the offset, and it nests the zero, negative and positive offset cases inside the check for a missing offset.

I will put three small functions next to daysIn in the unnamed namespace. isBlank holds the white space test, dateTimeText prints the six fields, and offsetText turns an offset in minutes into its suffix. They take plain values and need no access to the class, so the header stays untouched. Having make fill a TXSDateTime and call toString on it would also remove the second format string, but it would put unchecked fields into an object only to print them again. Passing six integers to a shared function is more direct, and make still relies on parse for the checking.

The buffer size needs some care, because make passes on whatever the caller gives it. In dateTimeText I keep the 64 characters that make has now, so an absurdly large argument is cut at the same point as today and the text handed to parse is identical. For toString the buffer grows from 48 to 64, which can only matter for field values far wider than their columns. An ordinary date and time takes 19 characters, so its output is the same with either size. The function returns a std::string, and when make passes that temporary to parse as a string view, it lives until the full expression has finished.

offsetText keeps the present rules. Zero gives Z, and any other value gives a sign, two-digit hours and two-digit minutes, with the sign taken from the original number. For -30, the present lines compute o as 30 and print -00:30, and the new function does the same. The comment about the lost sign moves with the code, since that is the detail most likely to be broken by a later simplification. A buffer of 32 characters is ample, because dividing an int by 60 leaves at most eight digits for the hours. The missing offset stays a decision of toString, so a value without a zone still prints no suffix.

A full example is make(2024, 1, 2, 3, 4, 5, -180). Today make builds 2024-01-02T03:04:05, parses it and then sets the offset, and toString prints the fields again and appends -03:00. Afterwards both steps call dateTimeText, offsetText(-180) returns -03:00, and the result is again 2024-01-02T03:04:05-03:00. A failing case such as make(2024, 2, 30) still hands 2024-02-30T00:00:00 to parse, which should reject it as before.

For the trimming, take a tab, then 2024-01-02T03:04:05Z, then a carriage return and a newline. The present loops drop one character at the front and two at the back, and the loops with isBlank drop the same three. Text made only of blanks still ends as an empty view, because the s.empty() test stays in front of each call. I do not use std::isspace, since it also accepts vertical tab and form feed and depends on the locale.

The exact text matters beyond display, because operator== in the header compares the toString results of both values. The soap runtime test already pins the -180 case. Useful additional checks would be offsets of 0, -30 and 330, a value with no offset, a fraction followed by an offset, and input with blanks at both ends. All of them should pass before and after the change, which is what a refactoring like this has to show.

@@ -36,6 +36,29 @@
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
+// The four characters that XML counts as white space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text up to the seconds, without fraction or offset. Nothing is checked here: a value that is
+// too wide for its column is printed in full, and make leaves it to parse to reject it.
+std::string dateTimeText(int year, int month, int day, int hour, int minute, int second) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    return buf;
+}
+
+// Z for zero, otherwise sign, hours and minutes. The sign is printed separately, because -30
+// minutes has zero hours and would otherwise lose it; the result is -00:30.
+std::string offsetText(int offset) {
+    if (offset == 0) return "Z";
+    int o = offset < 0 ? -offset : offset;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', o / 60, o % 60);
+    return buf;
+}
+
 } // namespace
 
 // Copies field by field, so a new value field must be added here too or copies lose it.
@@ -51,10 +74,8 @@
 }
 
 bool TXSDateTime::tryParse(std::string_view s, TXSDateTime& out) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     int y, mo, d, h, mi, se;
     // The order matters: the length test comes before the fixed positions are indexed, and the
     // numbers are all set once the whole condition has passed.
@@ -110,9 +131,7 @@
 // year throws. The offset is set afterwards, as the text carries none.
 TXSDateTime TXSDateTime::make(int year, int month, int day, int hour, int minute, int second,
                               std::optional<int> offsetMinutes) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-    TXSDateTime v = parse(buf);
+    TXSDateTime v = parse(dateTimeText(year, month, day, hour, minute, second));
     v.m_offset = offsetMinutes;
     return v;
 }
@@ -158,22 +177,9 @@
 }
 
 std::string TXSDateTime::toString() const {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", m_year, m_month, m_day, m_hour, m_minute,
-                  m_second);
-    std::string s = buf;
+    std::string s = dateTimeText(m_year, m_month, m_day, m_hour, m_minute, m_second);
     if (!m_fraction.empty()) s += "." + m_fraction;
-    if (m_offset) {
-        if (*m_offset == 0) {
-            s += 'Z';
-        } else {
-            // The sign is printed separately, because -30 minutes has zero hours and would
-            // otherwise lose it; the result is -00:30.
-            int o = *m_offset < 0 ? -*m_offset : *m_offset;
-            std::snprintf(buf, sizeof buf, "%c%02d:%02d", *m_offset < 0 ? '-' : '+', o / 60, o % 60);
-            s += buf;
-        }
-    }
+    if (m_offset) s += offsetText(*m_offset);
     return s;
 }
 
